Several clock screen tests pass on weaker evidence than they appear to give. The antenna and communication icon positions are looked for anywhere in the update, so another item could satisfy them, and a second antenna or an icon that never goes away is not noticed. The message rules are tested only stacked on one another. Please tie each position to its own picture and test each message rule with the others satisfied. Also cover all 24 hours on both displays, more dates and weekdays, a single redraw per second, and more unsent counts around the capacity limits.

I start with the antenna check, because it shows the main weakness. It asks two separate questions of the same update: whether `picturesOf(update)` contains the antenna picture for the level, and whether the transcript contains `<x>405</x><y>52</y>`. Nothing connects the two answers. The position could belong to any other item in the update and the test would still pass.

Take the row with -70 dBm and level 2. Suppose the clock draws `アンテナ2.png` at the wrong place while some other item stands at 405, 52. The present lines accept that, since both substrings occur. They also accept an update that holds both `アンテナ1.png` and `アンテナ2.png`, because `contains` only asks for the expected one. With the new lines the first update fails, because the position is read from the line of `アンテナ2.png`. The second fails because the list of antenna pictures must equal the single expected name.

The transcript puts each action or item of an update on its own line, and the message test already relies on that by taking the line that holds `メッセージ.png`. So I don't need an XML parser or a record type for items. A small helper, `itemsOf`, returns the transcript lines that draw a given file name, and the checks then look inside such a line. It matches from the slash before the name to the closing `</filename>`, so a picture whose name merely ends in the same characters is not picked up by mistake.

The alternative is a parser that turns each item into a structure with coordinates, texts and colours. That would repeat knowledge of the protocol inside a test file and could go wrong by itself. The checks here need one picture and one or two fragments of its line, so string filtering is enough and fits how `picturesOf` and `textsOf` already work.

The communication icon has the same flaw and one more. Its position is only checked while `lockBusy` is set and is again searched in the whole transcript. The test also goes straight from clearing the lock to setting the link busy, so it never sees the icon disappear. A clock that kept drawing the icon once it had appeared would pass. I turn the sequence into a table of lock flag, link flag and expected result, with an idle step after each busy one.

For the locked step the old lines ask for the icon and, in a separate redraw, for 408, 80 somewhere. The new lines want exactly one icon item and the position on that item, in one redraw. For the idle step after it, the old lines ask nothing and the new ones want zero items. I leave out the step with both flags set, because the test's purpose is that either flag alone is sufficient.

The message rules are a matter of coverage. The comment says each row sets up one more rule than the row below it, which is right for testing priority. It leaves open whether a rule works when nothing else is wrong. For example, a condition that needed both a missing user flash and an unreadable count would satisfy a stacked first row, yet it would miss a missing flash on an otherwise healthy board.

So I add rows in which a single rule stands over a board that is otherwise in order: flash mounted, level 0, USB present and a kind selected, apart from the one value under test. Since the first rule that holds wins, each row must give that rule's own message, in the colour the stacked rows already expect. A row with level 6, USB present and a kind selected, for example, must show `打刻データ領域がいっぱいです`, not the card prompt. The stacked rows stay, because they alone prove the order.

With messages now appearing twice in the table, `SCOPED_TRACE(c.message)` would no longer say which row failed. I include the flash, level, USB and selection values in the trace. The comment above the table also has to change, since its statement about the rows is no longer true of all of them.

For the digits I add two things. Some further rows bring two-digit months, Tuesday to Thursday, and times just before or inside the noon and midnight hours. A separate test then runs through the 24 hours on both display settings. It computes the expected pictures from the rule the table comment implies: the 12-hour display shows the hour modulo 12, except that noon stays 12, and the 24-hour display shows the hour as it is.

At hour 16 with minute 28, display 0 must give `pm.png`, `4.png`, `2.png`, `8.png`, and display 1 must give `1.png`, `6.png`, `2.png`, `8.png`, each between the frame and the message picture. At hour 0 display 0 gives `am.png` and `0.png`. The second is 0, so no `col.png` belongs there. I build the clock once per display rather than once per hour, because only the setting needs a new clock, and that keeps the loop cheap.

The helper that forces a redraw sets the last drawn second to -1, which deliberately steps around the rule that a second is drawn once. That rule deserves its own check, as the clock's timer runs every 100 ms and an unconditional redraw would send ten times as many updates. The new test draws 10:00:58, calls `dispClockParts` again at once and after 999 ms, and expects no update either time. One further millisecond reaches second 59, and exactly one update with the colon must follow.

The capacity table gets 0, which is the ordinary state of a freshly emptied store, and 29999, the last count before the full level. Because 29800 gives 5 and 6 starts at 30000, 29999 must still give 5. I also want a drop from 6 straight to 0. That row must not come last: the next check loads an empty store and expects 0, and it would prove nothing if the level were already 0. So 29600, with its level 4, keeps the last place.

In the part where the adapter has power but is not up, the results of writing the GPIO file and removing the level file are ignored today. If either failed, the following picture check would blame the clock for a broken setup. I assert both, and the picture check there also demands that `アンテナ0.png` is the one antenna drawn. I don't add a position check for level 0, because the table rows already tie the position to the picture. Nothing outside the tests changes, so the whole effect is that wrong drawings which pass unnoticed today make a test fail.

@@ -1,10 +1,12 @@
 /*
- * Checks what the clock screen draws: the pictures and texts in the update for one second, the
+ * Checks what the clock screen draws: the pictures and texts in the update for one second, every
+ * hour of the day on both displays, the single update of each second, the
  * wireless antenna level and the NTP start it sets off, the communication icon, the priority of
  * message-line rules, and the capacity level derived from the unsent count. ClockFace forces a
  * redraw at a chosen fake time. It writes files on the simulated board to set the network state.
  * picturesOf and textsOf pull the drawn file names and texts out of an update's transcript, in
- * order.
+ * order. itemsOf gives the whole items that draw one picture, so that a position, text or colour
+ * is checked on the item it belongs to.
  */
 #include "clockfixture.h"
 
@@ -39,6 +41,22 @@
 QStringList textsOf(const QString& update)
 {
     return capturedIn(update, QStringLiteral("<text>([^<]*)</text>"));
+}
+
+// The items of an update that draw the picture of that file name, in order. The transcript holds
+// each item on a line of its own.
+QStringList itemsOf(const QString& update, const QString& picture)
+{
+    return transcriptOf(update).split(QLatin1Char('\n')).filter(QStringLiteral("/%1</filename>").arg(picture));
+}
+
+// The digit pictures that show a text of digits, in order.
+QStringList digitsOf(const QString& digits)
+{
+    QStringList out;
+    for (const QChar digit : digits)
+        out << QStringLiteral("%1.png").arg(digit);
+    return out;
 }
 
 class ClockFace : public ClockFixture {
@@ -85,6 +103,11 @@
         {QDateTime(QDate(2024, 1, 1), QTime(9, 7, 4)), 1, {"9.png", "0.png", "7.png"}, "1/1", "月曜日"},
         {QDateTime(QDate(2024, 1, 7), QTime(23, 45, 4)), 1, {"2.png", "3.png", "4.png", "5.png"}, "1/7", "日曜日"},
         {QDateTime(QDate(2024, 3, 9), QTime(10, 0, 4)), 1, {"1.png", "0.png", "0.png", "0.png"}, "3/9", "土曜日"},
+        // Two-digit months and days, further weekdays, and times about noon and midnight.
+        {QDateTime(QDate(2024, 10, 8), QTime(11, 59, 59)), 0, {"am.png", "1.png", "1.png", "5.png", "9.png", "col.png"}, "10/8", "火曜日"},
+        {QDateTime(QDate(2024, 12, 25), QTime(12, 59, 4)), 0, {"pm.png", "1.png", "2.png", "5.png", "9.png"}, "12/25", "水曜日"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 5, 4)), 1, {"0.png", "0.png", "5.png"}, "2/29", "木曜日"},
+        {QDateTime(QDate(2024, 11, 15), QTime(23, 59, 5)), 1, {"2.png", "3.png", "5.png", "9.png", "col.png"}, "11/15", "金曜日"},
         // An unset clock stands at 0:00 of 2016-01-01, blinking with the seconds.
         {QDateTime(QDate(2015, 12, 31), QTime(23, 59, 58)), 1, {}, "1/1", "金曜日"},
         {QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)), 1, {"0.png", "0.png", "0.png", "col.png"}, "1/1", "金曜日"},
@@ -104,6 +127,44 @@
     }
 }
 
+TEST_F(ClockFace, EveryHourOnBothDisplays)
+{
+    for (const int display : {0, 1}) {
+        setSetting("時計表示", display);
+        delete clock;
+        startActiveClock();
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "display " << display << ", hour " << hour);
+            // Display 0 counts each half of the day from 0, except that noon is shown as 12.
+            const int shown = display == 0 && hour != 12 ? hour % 12 : hour;
+            QStringList expected{QStringLiteral("枠時計.png")};
+            if (display == 0)
+                expected << (hour < 12 ? QStringLiteral("am.png") : QStringLiteral("pm.png"));
+            expected << digitsOf(QString::number(shown)) << digitsOf(QStringLiteral("28"));
+            expected << QStringLiteral("メッセージ.png");
+            EXPECT_EQ(picturesOf(faceAt(QDateTime(QDate(2024, 1, 1), QTime(hour, 28, 0)))), expected);
+        }
+    }
+}
+
+TEST_F(ClockFace, OneUpdateForEachSecond)
+{
+    setSetting("時計表示", 1);
+    startActiveClock();
+    const auto redraw = [this] { clock->dispClockParts(); };
+    const QString colon = QStringLiteral("col.png");
+    EXPECT_FALSE(picturesOf(faceAt(QDateTime(QDate(2024, 1, 1), QTime(10, 0, 58)))).contains(colon));
+
+    // The redraw timer comes several times a second; only a new second is drawn.
+    EXPECT_TRUE(updatesOf(redraw, 0).isEmpty()) << "at the same moment";
+    fakeClock.advanceMs(999);
+    EXPECT_TRUE(updatesOf(redraw, 0).isEmpty()) << "at the end of the same second";
+    fakeClock.advanceMs(1);
+    const QStringList next = updatesOf(redraw);
+    EXPECT_EQ(next.size(), 1);
+    EXPECT_TRUE(picturesOf(next.value(0)).contains(colon));
+}
+
 TEST_F(ClockFace, AntennaOnWirelessLanStartsTimeSyncOnceAtTheFirstSignal)
 {
     setSetting("NTPサーバーを使用", 1);
@@ -130,15 +191,18 @@
         if (c.levelFile)
             useWirelessLan(c.dbm);
         const QString update = faceAt(QDateTime(QDate(2024, 1, 1), QTime(10, 0, second++)));
-        EXPECT_TRUE(picturesOf(update).contains(QStringLiteral("アンテナ%1.png").arg(c.level)));
-        EXPECT_TRUE(transcriptOf(update).contains(QStringLiteral("<x>405</x><y>52</y>")));
+        // One antenna is drawn, and the position is its own.
+        const QString antenna = QStringLiteral("アンテナ%1.png").arg(c.level);
+        EXPECT_EQ(picturesOf(update).filter(QStringLiteral("アンテナ")), QStringList{antenna});
+        EXPECT_TRUE(itemsOf(update, antenna).value(0).contains(QStringLiteral("<x>405</x><y>52</y>")));
         EXPECT_EQ(ntpStarts(), c.ntpStarts);
     }
 
     // With the GPIO value 1 and the level file removed, the antenna falls to level 0.
-    board.writeFile(QStringLiteral("/sys/class/gpio/gpio33/value"), "1\n");
-    QFile::remove(board.path(QStringLiteral("/sys/class/net/wlan0/wireless/level")));
-    EXPECT_TRUE(picturesOf(faceAt(QDateTime(QDate(2024, 1, 1), QTime(10, 1, 0)))).contains(QStringLiteral("アンテナ0.png")))
+    ASSERT_TRUE(board.writeFile(QStringLiteral("/sys/class/gpio/gpio33/value"), "1\n"));
+    ASSERT_TRUE(QFile::remove(board.path(QStringLiteral("/sys/class/net/wlan0/wireless/level"))));
+    const QString notUp = faceAt(QDateTime(QDate(2024, 1, 1), QTime(10, 1, 0)));
+    EXPECT_EQ(picturesOf(notUp).filter(QStringLiteral("アンテナ")), QStringList{QStringLiteral("アンテナ0.png")})
         << "adapter powered but not up";
     // After changeSettings, a redraw at level 0 must not start another sync.
     clock->changeSettings();
@@ -155,21 +219,33 @@
     ZSystem::setMode(ZSystem::Basic);
     startActiveClock();
     const QDateTime at(QDate(2024, 1, 1), QTime(10, 0, 0));
-    const QString icon = QStringLiteral("通信中アイコン.png");
-
-    EXPECT_FALSE(picturesOf(faceAt(at)).contains(icon));
-    probe->lockBusy() = true;
-    EXPECT_TRUE(picturesOf(faceAt(at)).contains(icon));
-    EXPECT_TRUE(transcriptOf(faceAt(at)).contains(QStringLiteral("<x>408</x><y>80</y>")));
-    probe->lockBusy() = false;
-    link->setBusy(true);
-    EXPECT_TRUE(picturesOf(faceAt(at)).contains(icon));
+
+    // Either flag brings the icon, and it goes away again with the flag.
+    const struct {
+        bool locked;
+        bool linkBusy;
+        bool shown;
+    } cases[] = {
+        {false, false, false}, {true, false, true}, {false, false, false}, {false, true, true}, {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", link busy " << c.linkBusy);
+        probe->lockBusy() = c.locked;
+        link->setBusy(c.linkBusy);
+        const QStringList icons = itemsOf(faceAt(at), QStringLiteral("通信中アイコン.png"));
+        EXPECT_EQ(icons.size(), c.shown ? 1 : 0);
+        if (c.shown) {
+            EXPECT_TRUE(icons.value(0).contains(QStringLiteral("<x>408</x><y>80</y>")));
+        }
+    }
 }
 
 TEST_F(ClockFace, MessageLineRulesInOrder)
 {
     startActiveClock();
-    // Each row sets up one more rule than the row below it; the first that holds wins.
+    // The first that holds wins. In the upper rows each row sets up one more rule than the row
+    // below it, which shows the order. In the lower rows one rule holds on a board that is
+    // otherwise ready for a card, which shows that it needs none of the others.
     const struct {
         bool flash;
         int level;
@@ -187,18 +263,26 @@
         {true, 0, "", false, false, "バックアップできませんでした", false},
         {true, 0, "", true, false, "区分を選択してください", false},
         {true, 0, "", true, true, "カードをタッチしてください", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // One rule at a time.
+        {false, 0, "", true, true, "システム異常 打刻できません", true},
+        {true, -1, "", true, true, "ファイル異常 打刻できません", true},
+        {true, 0, "一時", true, true, "一時", false},
+        {true, 6, "", true, true, "打刻データ領域がいっぱいです", false},
+        {true, 5, "", true, true, "メモリーの残量が少なくなりました", false},
+        {true, 0, "", false, true, "バックアップできませんでした", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.message << " (flash " << c.flash << ", level " << c.level << ", USB "
+                                          << c.usb << ", selected " << c.selected << ")");
         probe->userFlashMounted() = c.flash;
         probe->dakokuCapacityLevel() = c.level;
         probe->infoMessage() = QString::fromUtf8(c.transient);
         probe->usbMemoryMounted() = c.usb;
         probe->selected() = c.selected ? QList<int>{1} : QList<int>{};
         const QStringList updates = updatesOf([this] { clock->updateScreen(); });
-        // The message line is the transcript line that holds the message picture. Its text and
-        // colour are both checked.
-        const QString line = transcriptOf(updates.value(0)).split(QLatin1Char('\n')).filter(QStringLiteral("メッセージ.png")).value(0);
+        // The message line is the item that draws the message picture. Its text and colour are
+        // both checked.
+        const QString line = itemsOf(updates.value(0), QStringLiteral("メッセージ.png")).value(0);
         // Red is expected for the two error messages and dark grey for all the others.
         const QString colour = c.red ? QStringLiteral("<r>255</r><g>0</g><b>0</b>") : QStringLiteral("<r>50</r><g>50</g><b>50</b>");
         EXPECT_TRUE(line.contains(QStringLiteral("<text>%1</text>").arg(QString::fromUtf8(c.message)))) << line.toStdString();
@@ -210,11 +294,14 @@
 {
     startClock();
     // Below 29000 unsent the level is 0. 29000 gives 1, 29600 gives 4 and 29800 gives 5, and from
-    // 30000 up it stays at 6. The last case shows the level can also go down.
+    // 30000 up it stays at 6. The second 28999 shows the level can also go down. The last case
+    // leaves a level other than 0, so that the load below has something to change.
     const struct {
         unsigned int unsent;
         int level;
-    } cases[] = {{28999, 0}, {29000, 1}, {29800, 5}, {30000, 6}, {30001, 6}, {29600, 4}};
+    } cases[] = {
+        {0, 0}, {28999, 0}, {29000, 1}, {29800, 5}, {29999, 5}, {30000, 6}, {30001, 6}, {28999, 0}, {29600, 4},
+    };
     for (const auto& c : cases) {
         clock->setDakokuCapacityLevel(c.unsent);
         EXPECT_EQ(probe->dakokuCapacityLevel(), c.level) << c.unsent;
